When a caller moves a cell's accessory view to another parent, for example by giving the same view to a second cell, the first cell still behaves as if it held the view. It keeps the room at its trailing edge, measures its height at the narrower width, and overwrites the view's frame in the new parent. Setting the same view on the first cell again does nothing.

A cell should arrange and make room for an accessory view only while that view is its own subview, and otherwise use its standard accessory's room. Setting the view again should bring it back. A parent that loses its view this way should be laid out again.

The cell keeps a strong reference in `accessoryView_`, and both `accessoryRoom` and `layoutSubviews` ask only whether that reference is set. The reference is not the same thing as the view being in the cell. `addSubview` moves a view that has another superview, so once a caller hands the view to a second parent, the first cell still holds a pointer to something it no longer contains. The setter already knows this, because it detaches the old view only when `superview()` is still this cell. The layout code makes no such distinction.

Two faults follow. First, the room stays reserved: `accessoryRoom` returns the view's width plus 16 although nothing occupies that strip. `systemLayoutSizeFittingSize` subtracts the same room, so the height is measured at too small a width as well. The table view takes a row's height from that query, so wrapped text can make the whole row taller than it needs to be.

The second fault is worse, because it reaches outside the cell. `layoutSubviews` calls `setFrame` on the view with coordinates computed from this cell's bounds, while the view now lives in another parent's coordinate space. If two cells hold the same view, each layout of the first one overwrites the placement the second one made, and the result depends on which cell was laid out last.

Take a 24×20 accessory view set on cell A, which is 320×44, and then on cell B, which is 200×60. B places the view at (160, 20). When A is laid out under the present lines, its room is 40, so it sets the view's frame to origin (280, 12), which is beyond B's right edge, and gives its own content view 280 points. Under the new lines A leaves the view at (160, 20). With no standard accessory, A's room is 0 and its content view gets the full 320 points.

The same example with A's `accessoryType` set to a disclosure indicator should give 34 points of room, so A's content view is 286 wide. I choose this fallback over reserving nothing because the standard accessory is what a cell uses when no accessory view takes its place, and a view sitting in another parent does not take its place here. Self-sizing at a target width of 320 then also measures the content at 286, since it goes through `accessoryRoom` too.

The condition belongs in one place, so I write it as a small file-local function, `attachedAccessory`, which takes the cell and the view and answers the view only while its superview is that cell. It has to be a free function in the anonymous namespace rather than a member, because a new member would need a declaration in the header and nothing else about the class interface has to change. The setter, the room calculation and the layout then share one definition of an attached accessory.

An obvious alternative is to drop `accessoryView_` as soon as the view is found elsewhere. I decide against it. Layout and measurement would then change what `accessoryView()` answers as a side effect, and the measuring query is const and promises that nothing moves. Keeping the reference also means that a caller who puts the view back under the cell gets it arranged again without further steps.

The setter needs its own correction. Today it returns immediately when the new view equals the stored one, so after B has taken the view, setting it on A again has no effect. The early return should apply only when the stored view is still attached, or when both are nil. If the pointer is the same but the view has moved, the setter goes on to `addSubview`, which takes the view back. In that case I skip the assignment to `accessoryView_`, because the cell's reference may be the last one to the view and there is no reason to rewrite it.

The parent that loses the view must also learn about it, otherwise A would keep its 280-point content view until something else caused a layout. Before adding the view, the setter therefore marks the former superview with `setNeedsLayout`. `UIView` probably does something similar when it detaches a subview, but I have not confirmed that, and marking a view twice does no harm. This covers views taken through `setAccessoryView`. If a caller calls `removeFromSuperview` directly, the cell uses the right room at its next layout, and whether that layout is scheduled depends on `UIView`.

`accessoryViewSize` needs no new logic, but it deserves a comment. It falls back to the view's own frame size where there is no natural size, and for a view in another parent that is whatever size the other parent gave it. Both of its callers therefore have to check attachment first, and I want that stated next to the function. The 16-point margin gets a named constant at the same time, since the room calculation is being rewritten anyway.

Layout and measurement currently each contain the same clamp, `std::max<CGFloat>(0, ...)`. Their agreement is what keeps a measured height valid for the width the content view later gets, so I move the clamp into a helper that both call. For an attached view the arithmetic is unchanged: in a 320×44 cell a 24×20 view still lands at (280, 12) with 280 points of content beside it. A 30-point-wide cell with that view still gives the content view a width of 0.

Tests should share one view between two cells, lay out B and then A, and check that the view's frame in B survives and that A's content view is 320 wide, or 286 with a standard accessory. They should also check that A needs layout right after B takes the view, and that setting the view on A again makes A its superview. A further case should remove the view directly and compare the fitting height with that of a cell that never had one. The attached case at (280, 12) should stay pinned as a guard.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared base of table rows and section headers and footers, which makes a content view
  * filling its frame when constructed, and the layout of both kinds. A cell keeps room at its
- * trailing edge for its accessory, either a caller's view or a standard accessory. Both
- * layoutSubviews and the self-sizing query take that room out of the content view's width, so a
- * measured height matches the width the content view later gets. A header or footer view simply
- * stretches its content view over its bounds.
+ * trailing edge for its accessory, either a caller's view or a standard accessory. A caller's view
+ * counts only while it is the cell's own subview; once it has moved to another parent the cell
+ * neither places it nor keeps room for it. Both layoutSubviews and the self-sizing query take the
+ * room out of the content view's width, so a measured height matches the width the content view
+ * later gets. A header or footer view simply stretches its content view over its bounds.
  */
 #include "platform/uikit/UITableViewCell.h"
 
@@ -16,6 +17,21 @@
 namespace {
 // Room the standard accessories take at the trailing edge.
 constexpr CGFloat kStandardAccessoryWidth = 34;
+// Margin kept to the right of a caller's accessory view.
+constexpr CGFloat kAccessoryViewMargin = 16;
+
+// The accessory view while it is a direct subview of cell, nullptr otherwise. A cell keeps its
+// reference to a view the caller has moved elsewhere, but must not arrange it there.
+UIView* attachedAccessory(const UIView* cell, UIView* accessory) {
+  if (!accessory || accessory->superview().get() != cell) return nullptr;
+  return accessory;
+}
+
+// The width a row leaves its content view beside the accessory's room. Clamped at 0 so an
+// accessory wider than the cell gives the content view no negative width.
+CGFloat contentWidthBeside(CGFloat rowWidth, CGFloat room) {
+  return std::max<CGFloat>(0, rowWidth - room);
+}
 }  // namespace
 
 namespace uikit::detail {
@@ -47,12 +63,21 @@
 
 void UITableViewCell::setAccessoryView(UIView* view) {
   UIKIT_MAIN_THREAD_ONLY();
-  if (view == accessoryView_.get()) return;
-  // The old view is detached only while it is still this cell's subview; one the caller has moved
-  // elsewhere is left where it is.
-  if (accessoryView_ && accessoryView_->superview().get() == this) accessoryView_->removeFromSuperview();
-  accessoryView_ = view;
-  if (view) addSubview(view);
+  UIView* attached = attachedAccessory(this, accessoryView_.get());
+  if (view != accessoryView_.get()) {
+    // The old view is detached only while it is still this cell's subview; one the caller has
+    // moved elsewhere is left where it is.
+    if (attached) attached->removeFromSuperview();
+    accessoryView_ = view;
+  } else if (view == attached) {
+    return;
+  }
+  // Also reached for the view already held when it has moved elsewhere: it is taken back.
+  if (view) {
+    // The parent losing the view, perhaps another cell, has its room to give back.
+    if (Ref<UIView> former = view->superview()) former->setNeedsLayout();
+    addSubview(view);
+  }
   setNeedsLayout();
 }
 
@@ -63,6 +88,8 @@
   setNeedsLayout();
 }
 
+// Asked only while the accessory view is attached: without a natural size it answers the view's
+// frame size, which in another parent is that parent's choice.
 CGSize UITableViewCell::accessoryViewSize() const {
   CGSize natural = accessoryView_->intrinsicContentSize();
   CGSize own = accessoryView_->frame().size;
@@ -72,8 +99,9 @@
 
 CGFloat UITableViewCell::accessoryRoom() const {
   // An accessory view 24 points wide takes 24 + 16 = 40 points, a standard accessory 34, and none
-  // 0.
-  if (accessoryView_) return accessoryViewSize().width + 16;
+  // 0. A view that has moved to another parent takes nothing here, so the standard accessory's
+  // room applies.
+  if (attachedAccessory(this, accessoryView_.get())) return accessoryViewSize().width + kAccessoryViewMargin;
   return accessoryType_ != UITableViewCellAccessoryNone ? kStandardAccessoryWidth : 0;
 }
 
@@ -81,19 +109,21 @@
   UIView::layoutSubviews();
   CGSize size = bounds().size;
   CGFloat trailing = accessoryRoom();
-  if (accessoryView_) {
+  // A view that has moved to another parent keeps the frame it has there.
+  if (attachedAccessory(this, accessoryView_.get())) {
     CGSize own = accessoryViewSize();
     // The view starts at width minus the room, leaving the 16-point margin on its right, and is
     // centred vertically: in a 320×44 cell a 24×20 view gets origin (280, 12).
     accessoryView_->setFrame({{size.width - trailing, (size.height - own.height) / 2}, own});
   }
-  // Clamped at 0 so an accessory wider than the cell gives the content view no negative width.
-  contentView()->setFrame({{0, 0}, {std::max<CGFloat>(0, size.width - trailing), size.height}});
+  contentView()->setFrame({{0, 0}, {contentWidthBeside(size.width, trailing), size.height}});
 }
 
 CGSize UITableViewCell::systemLayoutSizeFittingSize(CGSize target) const {
   UIKIT_MAIN_THREAD_ONLY();
-  return {target.width, uikit::fittingHeight(contentView(), std::max<CGFloat>(0, target.width - accessoryRoom()))};
+  // The same width layoutSubviews gives the content view in a row of target's width.
+  CGFloat width = contentWidthBeside(target.width, accessoryRoom());
+  return {target.width, uikit::fittingHeight(contentView(), width)};
 }
 
 UITableViewHeaderFooterView::UITableViewHeaderFooterView() : TableReusableView(CGRectZero) {}
